The tests of the ass command try accepted runs of at most 2.5 seconds, with starts only on 2024-05-13. A clock that goes wrong at midnight, an end time wrong past the first hour, or a size limit off by one would pass unnoticed. Please cover a clock running into a new year, a static stamp longer than an hour with its own date format and no weekday, both accepted size limits with a custom outline, sizes just outside those limits, an unknown time kind, and refused runs that must leave an earlier file untouched. The existing checks must stay, and the tests should remain easy to read.

The tests of the ass command check the content of output files, which is good, but the inputs behind them are narrow. The running clock uses a duration of 2.5 and starts at 2024-05-13 08:30:00. The static stamp uses the same two values, the font test uses a duration of 0, and the refused runs vary a good list with a duration of 1. Every accepted start falls on the same day.

That leaves the calendar part of the stamp nearly unexercised. With the present running-clock input, the comment says that there are three events and that the last is cut at 2.50. Only the seconds of the stamp change between these events. If the clock kept the start's date or weekday for every event, the test would still pass.

A start of 2024-12-31 23:59:59 with a duration of 1.5 closes that gap cheaply. It gives two events. The first runs from 0:00:00.00 to 0:00:01.00 and shows 2024-12-31 星期二 23:59:59, and the second runs from 0:00:01.00 to 0:00:01.50 and shows 2025-01-01 星期三 00:00:00. One step of one second changes the year, month, day, weekday, hour, minute and second, so no separate case for an ordinary midnight is needed.

The end time has a similar gap. With durations up to 2.5, the hour and minute fields of an event time are always zero. The contract of ass_time is H:MM:SS.cc, with the last digit of the milliseconds dropped rather than rounded. A duration of 3661.239 must therefore end at 1:01:01.23, whereas rounding would give 1:01:01.24. A static stamp is the right form for this, because a running clock of that length would write thousands of events.

I want that same run to set fmt to %d/%m/%Y %H:%M and to switch weekday off. With a start of 2024-05-13 08:30:00, the expected stamp is 13/05/2024 08:30. This shows that both settings travel from the command line to the event, and the expected text has no weekday that could hide a wrong separator. One expected string then pins the end time, the format and the missing weekday together.

The size setting has a stated range, since the error expected for time_size=big says that it takes a whole number from 8 to 512. The present test of that setting only sends a word, so it proves that non-numbers are refused and says nothing about the limits. I want 8 and 512 accepted and 7 and 513 refused. The two halves support each other: if the command refused every size, the accepted half would fail, and if the range were one too wide, the refused half would fail.

For the accepted sizes I also set an outline colour of #102030 and an outline width of 3. The colour has unequal bytes, so the swap of red and blue is visible as &H302010&. A colour such as black reads the same in both orders and cannot show a mistake. The size, the outline colour and the outline width are fields 2, 5 and 16 of the style line when counted from zero.

Refused settings should also include a choice that does not exist, so time_kind=sideways joins the two sizes. For these three I check the exit code 2, some error text and the absence of the output file. I do not pin the exact wording, because the present expectation for time_size=big already fixes one full message, and I can only infer that the other messages are built the same way.

The last gap is about what a refused run does to a file that is already there. The present refusals start from an empty folder, so they prove that no file is created, but a command that emptied or deleted an existing file before checking its arguments would pass. Writing a short file first and comparing its bytes after a width of 0 and after time_size=big pins the stronger promise. These two inputs are wrong in different parts of the command line, so they probably fail in different checks.

Writing these cases in the present style would repeat a lot. Each run spells out the width, height, duration and start options, and the static test has a loop of its own that puts --set before each setting. The fixture is the natural home for both, so video builds the four option pairs and set_options builds the --set pairs. The existing tests can use them with the same values and in the same order.

The order matters in one place. The with lambda in BadInputIsRefused finds an option by name and replaces the entry after it, while good.mid(2) relies on the width being the first pair. video starts with --width and its value, so both uses keep their meaning. In the font test, the setting still comes before the video options, which keeps a small variation in argument order that the test has today.

For reading the output, events gives each dialogue line as its two times and its stamp, without the override block, and style_field gives one field of entry 8. I considered comparing whole files in the new cases, but the running-clock test already fixes the opening bytes of the file. Repeating the rest would hide the one value that each new case is about. The font test reads its name through style_field(1) and still expects no-such-font.

The size test runs the command twice on the same output path. I remove the file after each pass so that the second size cannot be compared against the first file by accident. This also keeps the test from depending on how the command treats an existing output when the arguments are fine, which is a separate question. build_ass_timeline is documented as replacing any file, but whether the command asks anything first would still have to be checked.

No program code has to change, since each new expectation follows from a documented rule or from a value that the tests already fix. The expected weekdays come from the calendar: 2024-05-13 is a Monday, 2024-12-31 a Tuesday and 2025-01-01 a Wednesday. The comment at the top says what the shared output path is for, so it should also mention an earlier file that stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the ass and filter commands of the program and checks the exit code, the error text and the
  * file or value they produce. The tests on the ass command share a fixture with a temporary folder
- * and one output path, so a refused run can be checked for leaving no file behind. Refused
- * arguments end with code 2, while a place that cannot be written ends with code 1.
+ * and one output path, so a refused run can be checked for leaving no file behind, or an earlier
+ * file as it was. Refused arguments end with code 2, while a place that cannot be written ends
+ * with code 1.
  */
 #include "subtitle/ass_timeline.h"
 
@@ -24,7 +25,33 @@
     korvel::test::RunResult ass(const QStringList& extra) {
         return run_cli(QStringList{u"ass"_s} + extra + QStringList{u"-o"_s, out});
     }
+    // The options for the video and the start time. The width comes first.
+    static QStringList video(const QString& width, const QString& height, const QString& duration,
+                             const QString& start) {
+        return {u"--width"_s,    width,    u"--height"_s, height,
+                u"--duration"_s, duration, u"--start"_s,  start};
+    }
+    // One --set option for each "name=value".
+    static QStringList set_options(const QStringList& settings) {
+        QStringList args;
+        for (const QString& setting : settings)
+            args << u"--set"_s << setting;
+        return args;
+    }
     QString text() const { return QString::fromUtf8(korvel::test::read_file(out)); }
+    // A field of the style line, which is entry 8 of the file. Field 0 holds the style's name.
+    QString style_field(int index) const {
+        return text().split(u'\n').value(8).section(u',', index, index);
+    }
+    // Each dialogue line as "start,end stamp", without the override block before the stamp.
+    QStringList events() const {
+        const QStringList lines = text().split(u'\n');
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(u"Dialogue: "_s))
+                found << line.section(u',', 1, 2) + u' ' + line.section(u'}', 1);
+        return found;
+    }
 
     // Must stay above the output path, whose initial value is built from this folder; members are
     // initialised in the order they are declared.
@@ -36,8 +63,7 @@
 TEST_F(AssCommand, RunningClockWithDefaultSettings) {
     // A duration of 2.5 seconds gives three events, one for each clock second begun, and the last
     // is cut at 2.50 instead of running to 3.00.
-    const auto result = ass({u"--width"_s, u"1920"_s, u"--height"_s, u"1080"_s, u"--duration"_s,
-                             u"2.5"_s, u"--start"_s, u"2024-05-13 08:30:00"_s});
+    const auto result = ass(video(u"1920"_s, u"1080"_s, u"2.5"_s, u"2024-05-13 08:30:00"_s));
     ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
     const QByteArray bytes = korvel::test::read_file(out);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\n"
@@ -60,11 +86,8 @@
     const QStringList sets{u"time_kind=静态时间"_s, u"time_color=#FF8000"_s, u"time_opacity=0.5"_s,
                            u"time_scale=1.5"_s,     u"time_spacing_en=1"_s,  u"time_spacing=3"_s,
                            u"time_outline_w=0"_s,   u"time_x=1100"_s,        u"time_y=650"_s};
-    QStringList args{u"--width"_s,    u"1280"_s, u"--height"_s, u"720"_s,
-                     u"--duration"_s, u"2.5"_s,  u"--start"_s,  u"2024-05-13 08:30:00"_s};
-    for (const QString& set : sets)
-        args << u"--set"_s << set;
-    const auto result = ass(args);
+    const auto result = ass(video(u"1280"_s, u"720"_s, u"2.5"_s, u"2024-05-13 08:30:00"_s) +
+                            set_options(sets));
     ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
     const QStringList lines = text().split(u'\n');
     // Twelve head lines and one event. A line break at the end of the file would add an empty
@@ -82,18 +105,45 @@
 }
 
 TEST_F(AssCommand, UnlistedFontNameLosesItsExtension) {
-    const auto result =
-        ass({u"--set"_s, u"time_font= no-such-font.ttf "_s, u"--width"_s, u"64"_s, u"--height"_s,
-             u"48"_s, u"--duration"_s, u"0"_s, u"--start"_s, u"2024-05-13"_s});
-    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
-    // Entry 8 is the style line and its second field is the font name. The blanks around the name
-    // are gone as well as the extension.
-    EXPECT_EQ(text().split(u'\n')[8].section(u',', 1, 1), u"no-such-font"_s);
+    const auto result = ass(set_options({u"time_font= no-such-font.ttf "_s}) +
+                            video(u"64"_s, u"48"_s, u"0"_s, u"2024-05-13"_s));
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    // The blanks around the name are gone as well as the extension.
+    EXPECT_EQ(style_field(1), u"no-such-font"_s);
+}
+
+TEST_F(AssCommand, RunningClockCrossesIntoTheNextYear) {
+    const auto result = ass(video(u"64"_s, u"48"_s, u"1.5"_s, u"2024-12-31 23:59:59"_s));
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    EXPECT_EQ(events(), (QStringList{u"0:00:00.00,0:00:01.00 2024-12-31 星期二 23:59:59"_s,
+                                     u"0:00:01.00,0:00:01.50 2025-01-01 星期三 00:00:00"_s}));
+}
+
+TEST_F(AssCommand, LongStaticStampWithItsOwnFormat) {
+    const auto result = ass(
+        video(u"64"_s, u"48"_s, u"3661.239"_s, u"2024-05-13 08:30:00"_s) +
+        set_options({u"time_kind=静态时间"_s, u"weekday=0"_s, u"fmt=%d/%m/%Y %H:%M"_s}));
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    // The last digit of the milliseconds is dropped; rounding would end the event at .24.
+    EXPECT_EQ(events(), QStringList{u"0:00:00.00,1:01:01.23 13/05/2024 08:30"_s});
+}
+
+TEST_F(AssCommand, SizeLimitsAndOutlineReachTheStyle) {
+    for (const QString& size : {u"8"_s, u"512"_s}) {
+        const auto result = ass(video(u"64"_s, u"48"_s, u"1"_s, u"2024-05-13"_s) +
+                                set_options({u"time_size="_s + size, u"time_outline=#102030"_s,
+                                             u"time_outline_w=3"_s}));
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        EXPECT_EQ(style_field(2), size);
+        EXPECT_EQ(style_field(5), u"&H302010&"_s);
+        EXPECT_EQ(style_field(16), u"3"_s);
+        // So that the next size is not checked against this file.
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST_F(AssCommand, BadInputIsRefused) {
-    const QStringList good{u"--width"_s,    u"64"_s, u"--height"_s, u"48"_s,
-                           u"--duration"_s, u"1"_s,  u"--start"_s,  u"2024-05-13"_s};
+    const QStringList good = video(u"64"_s, u"48"_s, u"1"_s, u"2024-05-13"_s);
     auto with = [&good](const QString& option, const QString& value) {
         QStringList args = good;
         // The option has to be one of those in the good list. For an unknown one indexOf gives -1,
@@ -111,7 +161,14 @@
         EXPECT_EQ(result.exit_code, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-    const auto bad_number = ass(good + QStringList{u"--set"_s, u"time_size=big"_s});
+    // The two sizes lie just outside the range, and the time kind is none of the choices.
+    for (const QString& set : {u"time_size=7"_s, u"time_size=513"_s, u"time_kind=sideways"_s}) {
+        const auto result = ass(good + set_options({set}));
+        EXPECT_EQ(result.exit_code, 2) << set.toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << set.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    const auto bad_number = ass(good + set_options({u"time_size=big"_s}));
     EXPECT_EQ(bad_number.exit_code, 2);
     EXPECT_THAT(bad_number.err.toStdString(),
                 testing::HasSubstr("setting 'time_size' takes a whole number from 8 to 512, "
@@ -123,6 +180,18 @@
         run_cli(QStringList{u"ass"_s} + good + QStringList{u"-o"_s, dir.filePath(u"no/x.ass"_s)});
     EXPECT_EQ(unwritable.exit_code, 1);
     EXPECT_THAT(unwritable.err.toStdString(), testing::HasSubstr("x.ass"));
+}
+
+TEST_F(AssCommand, RefusedRunKeepsAnEarlierFile) {
+    const QByteArray earlier("an earlier file\n");
+    korvel::test::write_file(out, earlier);
+    const QStringList bad_width = video(u"0"_s, u"48"_s, u"1"_s, u"2024-05-13"_s);
+    const QStringList bad_setting = video(u"64"_s, u"48"_s, u"1"_s, u"2024-05-13"_s) +
+                                    set_options({u"time_size=big"_s});
+    for (const QStringList& args : {bad_width, bad_setting}) {
+        EXPECT_EQ(ass(args).exit_code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(korvel::test::read_file(out), earlier);
+    }
 }
 
 TEST(FilterCommand, PrintsTheFilterValue) {
